When a check on the written results file fails, the test only reports that two byte arrays differ. For a result of many thousand lines, that gives no hint whether a line is missing, out of order or left over from an older result. The stream cases also stop at two streams. Nothing pins down three streams that are closed last to first, or a stream dropped between two that are kept. Please have failed content checks say where the file first goes wrong, and cover those two stream cases.

The content checks in this test share one pattern: read the file with FileFunctions::readWholeFile, then QVERIFY that it equals the expected bytes. On failure, QVERIFY prints the expression, so the whole message amounts to file == big being false. Two of the places also compare the sizes first, which gives two numbers but still no position.

That is thin for what the writer can get wrong. It gathers lines into blocks of kBlockSize bytes, hands full ones to a thread and refills written ones. A mistake there probably shows up as a block out of order, a block missing, or old bytes past the end. Each of these has an obvious signature at the first wrong line, and the present message hides it.

The data already helps. lineNumber puts the number into the line itself, so seeing the expected and the found text side by side at the first difference tells which line is there instead of the right one. What is missing is something that finds that position and prints a short extract.

I want one static helper, difference, that takes the path and the expected bytes. It returns an empty QByteArray when the file matches exactly, and otherwise a sentence. The checks then become QCOMPARE(difference(path, big), QByteArray()). QCOMPARE prints both values when they differ, and it escapes control characters in a QByteArray, so a lost carriage return is visible too.

The obvious alternative is QCOMPARE(file, big) directly. It would print the beginning of both arrays, and for a fault a megabyte into the file those beginnings are identical. QVERIFY2 with a message would work, but every check would need a named local to hold the message. Returning the message as the compared value keeps each check to one line.

Take an expected result of lines 0 and 1, and a file that holds lines 0 and 2. The expected bytes are "LINE 0 ", CR LF, "LINE 1 b", CR LF, which is 19 bytes; the file has 20. Today the test says only that the comparison is false. With the helper, the first difference is at offset 14, the line starts at offset 9, and the message reads line 2, column 6, with "LINE 1 b" expected and "LINE 2 cc" found, 20 bytes instead of 19.

The other typical fault is a tail that was not cut off. If the expected result is "kept" with CR LF and the file also holds "LINE 0 " with CR LF after it, the common part is 6 bytes and the scan stops at the end of the expected bytes. The message then names line 2, column 1, shows an empty expected text and the leftover line, and gives 15 bytes instead of 6. A file that is too short works the same way with the roles swapped.

Two edges in the helper need care. QByteArray::lastIndexOf treats a start of -1 as the last byte, so when the very first byte differs I must not pass at - 1; the line start is simply 0 then. The other is a very long line, such as the one of kBlockSize + 10 bytes: an extract from the line start might not reach the difference. So the extract starts at most 20 bytes before the difference, never before the line start, and runs for 40 bytes.

The separate size comparisons become redundant. The helper returns empty only when file == expected holds, which includes equal size, and the message carries both sizes when it does not. A file that cannot be read gives its own sentence, so the QVERIFY around readWholeFile loses nothing either. The empty result is checked by expecting an empty QByteArray, which is the same condition as isEmpty.

Then there is the stream coverage. ResultsFileWriter promises that streams reach the file one after the other, and that a later stream's blocks are written once every earlier stream is closed and written. With only stream 0 and one more, a writer that merely told the first stream from the rest would pass. Three streams are the smallest number where the order among the waiting ones matters.

The first new case therefore opens two extra streams and fills and closes them from last to first: lines 60000 to 79999 go to the third, 30000 to 49999 to the second, and 0 to 19999 to stream 0. Each share comes to more than a megabyte, so each spans several blocks. The file must still hold stream 0, then the second, then the third. I fill them all from the test's own thread, because the order of closing is the point here and it should be the same on each run.

The second case drops the middle one of three streams after all three have been filled. The existing drop case has nothing after the dropped stream, so it cannot notice a writer that stops there. Here the expected file is lines 0 to 19999 followed directly by lines 40000 to 59999. dropStream is documented as taking the stream's lines out of the result, and finish as closing every stream, so this follows from the contract.

Both cases need to fill an arbitrary stream with an arbitrary range, which writeLines cannot do: it always starts at line 0 and writes to stream 0. I split its loop into appendLines, which takes the stream and the range and returns the expected bytes, and writeLines becomes a start followed by that call. The loop in the existing drop case can use it too. The two-argument appendLine forwards to stream 0 in the header, so the bytes written are the same, and that overload is still called directly for the "kept" line.

One detail in the new drop case is order of evaluation. Chaining two appendLines calls with + would leave their order open, so I build the expected bytes with separate statements. Names, ranges and the existing scenarios otherwise stay as they are, and each content check remains at least as strict as before. The only thing I rely on without having checked the implementation is that closing a later stream before an earlier one is handled as the header describes; that probably holds, since the class keeps its streams in a deque with a closed flag for each.

@@ -16,15 +16,42 @@
         return "LINE " + QByteArray::number(n) + ' ' + QByteArray(n % 97, char('a' + n % 26));
     }
 
-    static QByteArray writeLines(ResultsFileWriter& w, const QString& path, int count) {
+    // Appends the lines from `from` up to, not including, `to`; returns their bytes in the file.
+    static QByteArray appendLines(ResultsFileWriter& w, int stream, int from, int to) {
         QByteArray expected;
-        w.start(path);
-        for (int n = 0; n < count; ++n) {
+        for (int n = from; n < to; ++n) {
             const QByteArray line = lineNumber(n);
-            w.appendLine(line.constData(), line.size());
+            w.appendLine(stream, line.constData(), line.size());
             expected += line + "\r\n";
         }
         return expected;
+    }
+
+    static QByteArray writeLines(ResultsFileWriter& w, const QString& path, int count) {
+        w.start(path);
+        return appendLines(w, 0, 0, count);
+    }
+
+    // Empty when the file holds exactly the expected bytes; otherwise where it first goes
+    // wrong, since a result of many thousand lines cannot be compared by eye.
+    static QByteArray difference(const QString& path, const QByteArray& expected) {
+        QByteArray file;
+        if (!FileFunctions::readWholeFile(path, file))
+            return "the file cannot be read";
+        if (file == expected)
+            return QByteArray();
+        const qsizetype common = qMin(file.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && file.at(at) == expected.at(at))
+            ++at;
+        // A start of -1 would make lastIndexOf search from the end.
+        const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype from = qMax(lineStart, at - 20); // a line may be longer than a block
+        return "line " + QByteArray::number(expected.left(lineStart).count('\n') + 1)
+            + ", column " + QByteArray::number(at - lineStart + 1)
+            + ": expected '" + expected.mid(from, 40) + "', found '" + file.mid(from, 40)
+            + "'; " + QByteArray::number(file.size()) + " bytes instead of "
+            + QByteArray::number(expected.size());
     }
 
 private slots:
@@ -35,22 +62,18 @@
         const QByteArray big = writeLines(w, path, 40000); // several blocks: the thread runs
         QVERIFY(big.size() > 4 * ResultsFileWriter::kBlockSize);
         QVERIFY(w.finish());
-        QByteArray file;
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QCOMPARE(file.size(), big.size());
-        QVERIFY(file == big);
+        QCOMPARE(difference(path, big), QByteArray());
 
         // A shorter result over a longer one leaves nothing of the old one behind, and the
         // blocks kept from the first result are filled again without mixing in old bytes.
         const QByteArray small = writeLines(w, path, 3000);
         QVERIFY(w.finish());
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QVERIFY(file == small);
+        QCOMPARE(difference(path, small), QByteArray());
 
         w.start(path);
         QVERIFY(w.finish());
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QVERIFY(file.isEmpty()); // an empty result still replaces the previous one
+        // An empty result still replaces the previous one.
+        QCOMPARE(difference(path, QByteArray()), QByteArray());
     }
 
     void aLineLongerThanABlockIsWrittenWhole() {
@@ -64,9 +87,7 @@
         w.appendLine(huge.constData(), huge.size());
         w.appendLine(first.constData(), first.size());
         QVERIFY(w.finish());
-        QByteArray file;
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QVERIFY(file == "first\r\n" + huge + "\r\nfirst\r\n");
+        QCOMPARE(difference(path, "first\r\n" + huge + "\r\nfirst\r\n"), QByteArray());
     }
 
     void startingAgainCompletesTheUnfinishedResult() {
@@ -75,11 +96,8 @@
         const QByteArray first = writeLines(w, dir.filePath("one.txt"), 20000);
         const QByteArray second = writeLines(w, dir.filePath("two.txt"), 10);
         QVERIFY(w.finish());
-        QByteArray file;
-        QVERIFY(FileFunctions::readWholeFile(dir.filePath("one.txt"), file));
-        QVERIFY(file == first);
-        QVERIFY(FileFunctions::readWholeFile(dir.filePath("two.txt"), file));
-        QVERIFY(file == second);
+        QCOMPARE(difference(dir.filePath("one.txt"), first), QByteArray());
+        QCOMPARE(difference(dir.filePath("two.txt"), second), QByteArray());
     }
 
     void aSecondStreamFilledOnAnotherThreadFollowsTheFirst() {
@@ -104,10 +122,7 @@
         w.closeStream(0); // the second stream may be written from here on
         filler.join();
         QVERIFY(w.finish());
-        QByteArray file;
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QCOMPARE(file.size(), first.size() + second.size());
-        QVERIFY(file == first + second);
+        QCOMPARE(difference(path, first + second), QByteArray());
     }
 
     void aDroppedStreamLeavesNothingInTheFile() {
@@ -116,17 +131,45 @@
         ResultsFileWriter w;
         w.start(path);
         const int stream = w.addStream();
-        for (int n = 0; n < 30000; ++n) {
-            const QByteArray line = lineNumber(n);
-            w.appendLine(stream, line.constData(), line.size());
-        }
+        appendLines(w, stream, 0, 30000);
         const QByteArray kept = "kept";
         w.appendLine(kept.constData(), kept.size());
         w.dropStream(stream);
         QVERIFY(w.finish());
-        QByteArray file;
-        QVERIFY(FileFunctions::readWholeFile(path, file));
-        QVERIFY(file == "kept\r\n");
+        QCOMPARE(difference(path, "kept\r\n"), QByteArray());
+    }
+
+    void streamsClosedLastToFirstStillFollowEachOther() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.txt");
+        ResultsFileWriter w;
+        w.start(path);
+        const int second = w.addStream();
+        const int third = w.addStream();
+        // Several blocks in each stream; the later ones are complete before stream 0 begins.
+        const QByteArray last = appendLines(w, third, 60000, 80000);
+        w.closeStream(third);
+        const QByteArray middle = appendLines(w, second, 30000, 50000);
+        w.closeStream(second);
+        const QByteArray first = appendLines(w, 0, 0, 20000);
+        w.closeStream(0);
+        QVERIFY(w.finish());
+        QCOMPARE(difference(path, first + middle + last), QByteArray());
+    }
+
+    void aStreamDroppedBetweenTwoOthersLeavesNoGap() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.txt");
+        ResultsFileWriter w;
+        w.start(path);
+        const int dropped = w.addStream();
+        const int kept = w.addStream();
+        QByteArray expected = appendLines(w, 0, 0, 20000);
+        appendLines(w, dropped, 20000, 40000);
+        expected += appendLines(w, kept, 40000, 60000);
+        w.dropStream(dropped);
+        QVERIFY(w.finish());
+        QCOMPARE(difference(path, expected), QByteArray());
     }
 
     void aFolderThatIsNotThereIsReportedNotCrashedOn() {
